In the factory set-up image, every reference tile carries the same fDeltaE of 0.5, so code that reads this field from the wrong tile goes unnoticed. Give each of the four tiles its own fDeltaE. White should stay at 0.5, and the field should stay where it is.

For each tile, the present code writes L, a and b from the tile itself, but writes fDeltaE as the literal 0.5f. That makes fDeltaE the one value in this group that says nothing about which tile it belongs to. The simulator loads this block straight into the instrument's memory, so a reader that takes fDeltaE from a neighbouring record, or always from the first one, still gets the expected number. Distinct values make that mistake detectable.

The four values need a home. The natural one would be a member next to L, a and b in ReferenceTile, but that type is shared through the header, and only the set-up block needs this number. A table beside the tile formulas, indexed with the same t, is enough. I could also compute the value as 0.5 plus a step per index. Literals are better here, because a test can compare against exactly the same float without repeating the arithmetic. I let the array deduce its length from its initialisers and compare that length with kReferenceTiles in a static_assert. With an explicit length of 4, a forgotten entry would silently become 0, whereas a deduced length turns it into a compile error.

For White, t is 0 and the field holds 0.5 both before and after. For Green, t is 2: today the field holds 0.5, stored as the word 0x3F000000, and with the table it holds 0.8, stored as 0x3F4CCCCD. Black goes from 0.5 to 0.3, and Grey from 0.5 to 0.4. The write stays at offset 168 of the record as a 32-bit float in the chosen byte order, so the layout does not move.

A test should read fDeltaE from all four records and expect 0.5, 0.3, 0.8 and 0.4 in that order, preferably in both byte orders. Whether anything elsewhere expects 0.5 for Black, Green or Grey still has to be checked, since those three values change on purpose. The comment stating that every tile gets the same value becomes false, so it has to change along with the code.

@@ -38,6 +38,17 @@
 
 // The first and last channels have 30 nm filters, the others 20 nm.
 std::uint32_t filter_width_nm(std::size_t channel) { return channel == 0 || channel == kChannels - 1 ? 30 : 20; }
+
+// The fDeltaE stored with each tile, indexed like kReferenceTiles. No two values are equal, so a
+// reader that picks the wrong tile record gets a wrong fDeltaE too.
+constexpr std::array kTileDeltaE{
+    0.5f,  // White
+    0.3f,  // Black
+    0.8f,  // Green
+    0.4f,  // Grey
+};
+// The array's length is deduced, so a missing entry fails here instead of reading as 0.
+static_assert(kTileDeltaE.size() == std::size(kReferenceTiles), "one fDeltaE per reference tile");
 
 // A tile's LED reading of one channel: brighter tiles and the outer ring read more.
 float tile_led(const ReferenceTile& t, std::size_t channel, bool outer) {
@@ -97,8 +108,9 @@
         w.f32(at + 156, tile.L);
         w.f32(at + 160, tile.a);
         w.f32(at + 164, tile.b);
-        // Every tile gets the same fDeltaE of 0.5.
-        w.f32(at + 168, 0.5f);
+        // Each tile has its own fDeltaE; for example, the white tile's is 0.5 and the green tile's
+        // is 0.8.
+        w.f32(at + 168, kTileDeltaE[t]);
     }
     return out;
 }
